The stand-in modulator in the transmit tests can only answer at full scale, 1+0j. At that level, a ramp that multiplies the mode's samples and a ramp that overwrites them with its own gain look the same, so the tests cannot tell a correct rise or fall from a broken one. Let a test choose the real level that the stand-in sends, with full scale as the default. Then check at half level that the rise of a direct mode, the rise of a buffered mode and the full 512-sample fall after a release all follow the mode's level.

OnesMode::modulate records the first sample and the size of its input, then fills the output with std::complex<float>(1, 0). The value is a literal, so a test has no way to ask for another one. Its comment says that any other value the radio sees comes from the transceiver's own shaping. That is a useful property, but it holds equally well for any constant that the test knows.

The trouble is that 1 is the one level that hides a particular mistake. The ramp should be a gain applied to what the mode produced. If the transceiver wrote the gain into the block instead of multiplying by it, a mode that sends ones would give exactly the same numbers. The checks on the ramps compare real parts with raised(), so with this stand-in they accept both behaviours.

One sample shows it. Midway through a direct mode's rise, at i = 256, raised(512 - i, 512) is 0.5. With the present fill of 1, multiplying gives 0.5 and overwriting also gives 0.5. If the mode sends 0.5 instead, multiplying gives 0.25 while overwriting still gives 0.5. The expected value of 0.5 * raised(...) with a tolerance of 1e-6 separates the two clearly.

So OnesMode gets a public float called level, which starts at 1, and modulate fills the output with std::complex<float>(level, 0). Tests that do not touch it get the same 1+0j as today, so their expectations stay valid. A public member suits this class, because inputs and sizes are already public and the tests set bufferedTx and txTail on the mode in the same direct way.

I could write a second mode class for the half level, but it would repeat the whole of modulate for the sake of one number. A constructor argument is also possible. However, the fixture builds the mode before the test body runs, so each test would then have to replace the mode it was given. Assigning a member before the press is shorter and keeps the setup in one place.

I keep the level real and do not offer a complex value. The question here is whether the ramp scales the amplitude, and a real level answers it. An imaginary part would also pin down how the transmit path treats the sign of the second component. That is a separate convention, and it deserves its own check once someone has confirmed what the path promises. The value 0.5 is exact in binary, so the steady part can be compared with ASSERT_EQ.

There are three situations worth a case, because they probably reach the ramp by different routes. A direct mode starts its rise at the first sample, so samples 0 to 511 follow 0.5 * raised(512 - i, 512) and the rest of the five pulls sit at 0.5. A buffered mode has 768 silent samples first. Its rise therefore covers 768 to 1279, with 0.25 expected at sample 1024, and the steady 0.5 starts at 1280. I also check that sample 767 is still zero, so that the start of the rise is fixed from both sides.

The third case is the release. The txTail member defaults to 512, and the header describes it as the samples that a release lets out before the ramp ends. With that full tail the fall should begin at the top of the cosine, so sample 0 is 0.5 and sample 256 is 0.25. Sample 511 is about 4.7e-6, and everything from 512 on is zero. Five pulls of 126 give 630 samples, which is enough to see the end of the fall and some silence after it. This also covers the upper half of the cosine, where a fall that starts from the wrong height would show most.

Threading needs a short thought, since level is a plain float and modulate runs on the transceiver's context. Each test assigns it before press(true), and the pulls that lead to modulate are queued after that. The queue therefore orders the write before the reads, and an atomic is not needed. I state in the member's comment that it should be set before the press, so nobody changes it halfway through a block by accident.

Finally, the comments have to follow. The description at the top says that the stand-in always answers 1+0j, and the comments on the class and on modulate say the same in other words. All of them become false once a test can pick the level, so I reword them to name the level and its default. The class name can stay, because ones are still what it sends unless a test asks for something else.

@@ -3,9 +3,10 @@
  * press of ptt or tune goes through press(). pull() then calls produceTxChunk a set number of
  * times and joins the blocks that the FakeRadio was given. Each result is compared with silence,
  * with the raised-cosine ramp from raised(), or with the steady level. OnesMode stands in for a
- * modulator: it always answers 1+0j and records the first microphone sample and the size of each
- * block it is given, so tests can see how big the mode's blocks were and what the microphone
- * brought. All calls into the transceiver or radio run through on(), on that object's own context.
+ * modulator: it answers every sample with its level, 1+0j unless a test sets another, and records
+ * the first microphone sample and the size of each block it is given, so tests can see how big the
+ * mode's blocks were and what the microphone brought. All calls into the transceiver or radio run
+ * through on(), on that object's own context.
  */
 #include "core/audio/audio_input.hpp"
 #include "tests/trx/trx_fixture.hpp"
@@ -24,20 +25,23 @@
 // samples and 5 pulls give 630.
 constexpr std::size_t kChunk = 126;
 
-// Sends ones, and keeps what the microphone brought.
+// Sends ones, or another level that a test asks for, and keeps what the microphone brought.
 class OnesMode : public ProbeMode {
 public:
     using ProbeMode::ProbeMode;
-    // Whatever comes in, the output is all 1+0j, so any other value the radio sees comes from the
-    // transceiver's own shaping.
+    // Whatever comes in, every output sample is `level`+0j, so any other value the radio sees comes
+    // from the transceiver's own shaping.
     void modulate(Samples in, Samples out) override {
         inputs.push_back(in[0]);
         sizes.push_back(in.size());
-        std::fill(out.begin(), out.end(), std::complex<float>(1, 0));
+        std::fill(out.begin(), out.end(), std::complex<float>(level, 0));
     }
     // The first sample of each block given to the mode, in call order.
     std::vector<std::complex<float>> inputs;
     std::vector<std::size_t> sizes;
+    // What modulate answers with. At 1, a ramp that scales the samples and one that replaces them
+    // look the same; any other level tells them apart. Set it before the press.
+    float level = 1;
 };
 
 class Transmit : public test::TrxTest {
@@ -146,6 +150,18 @@
     EXPECT_EQ(mode->sizes, std::vector<std::size_t>(5, kChunk));
 }
 
+// The ramp scales what the mode sends: at half the level, the rise is half as high.
+TEST_F(Transmit, APressWithADirectModeRisesToTheModesLevel) {
+    mode->bufferedTx = false;
+    mode->level = 0.5f;
+    press(true);
+    const auto out = pull(5);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)].real(), 0.5 * raised(512 - i, 512), 1e-6) << i;
+    for (std::size_t i = 512; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::complex<float>(0.5f, 0)) << i;
+}
+
 // A buffered mode gives the same 768 zeros and 512-sample rise as tune, but at full level. Its
 // 1512 samples come from three blocks of 512.
 TEST_F(Transmit, APressWithABufferedModeIsSilentFor768SamplesOfTheModesBlocks) {
@@ -159,6 +175,18 @@
     EXPECT_EQ(mode->sizes, std::vector<std::size_t>(3, 512)) << "1512 samples in blocks of 512";
 }
 
+// The same at half the level, after the 768 silent samples of a buffered mode.
+TEST_F(Transmit, APressWithABufferedModeRisesToTheModesLevel) {
+    mode->level = 0.5f;
+    press(true);
+    const auto out = pull(12);
+    EXPECT_EQ(out[767], std::complex<float>());
+    for (int i = 768; i < 1280; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)].real(), 0.5 * raised(1280 - i, 512), 1e-6) << i;
+    for (std::size_t i = 1280; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::complex<float>(0.5f, 0)) << i;
+}
+
 // After the swap, a modDemod that leaves the block alone makes the transceiver send only zeros.
 TEST_F(Transmit, AModeThatLeavesTheBlockAloneSendsNothing) {
     press(true);
@@ -183,6 +211,19 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(out[static_cast<std::size_t>(i)].real(), raised(256 + i, 512), 1e-6) << i;
     for (std::size_t i = 256; i < out.size(); ++i)
+        ASSERT_EQ(out[i], std::complex<float>()) << i;
+}
+
+// The default tail of 512 samples holds the whole cosine, from the mode's level down to silence.
+TEST_F(Transmit, AReleaseWithTheFullTailFallsFromTheModesLevel) {
+    mode->level = 0.5f;
+    press(true);
+    pull(12);
+    press(false);
+    const auto out = pull(5);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)].real(), 0.5 * raised(i, 512), 1e-6) << i;
+    for (std::size_t i = 512; i < out.size(); ++i)
         ASSERT_EQ(out[i], std::complex<float>()) << i;
 }
 
